The `calendar` and `moon` commands each spell out their own `--from YYYY-MM` and `--months N` options, although the two pairs differ only in the default first month and in the largest number of months allowed. Each command also states that limit once in the help text and again in the check on the value, so raising one and forgetting the other would leave the help wrong. Please have the shared wording kept once, and each command's limit set in one place for both help and check. Help texts, defaults, limits and option order must stay exactly as they are.

`CalendarCommand` and `MoonCommand` both show a run of months, and both build the options for it by hand. The `from` option has the same name and the same value name, `YYYY-MM`, in both commands, and its description differs only in the words before "by default": "January of the current year" in one and "this month" in the other. The `months` option has the same value name `N` and the same default `12` in both, and its description differs only in the upper limit, 24 against 240.

The repeated wording is a nuisance, but the limit is the real weakness. In `CalendarCommand` the number 24 stands in the help text "How many months: 1 to 24 (12)." and again as the fourth argument of `ReadMonths`. `MoonCommand` does the same with 240, and a comment beside its call repeats the number once more. Nothing connects these copies. If someone raises the argument to 36 and overlooks the string, the program accepts `--months 30` while its help still says that 24 is the most.

I add two small functions beside `PlaceOption`, which already builds an option from a text that each command supplies. `FromMonthOption` takes the words for the default month and puts them into the shared sentence. `MonthsOption` takes the limit as an `int` and writes it into its description. Each command then declares a local `constexpr int most`, which it passes both to `MonthsOption` and to `ReadMonths`. The name matches the parameter of `ReadMonths`, so a reader can follow the value from one to the other.

I considered a struct that holds both options and the limit, with a function that registers them on the parser. That would hide the option order inside a helper, and the calls that add the options and read the months would all have to go through the struct's members. Two functions that return a `QCommandLineOption` leave the variables `from` and `months` as they are, so the code that uses them barely changes. Both functions can stay local to this source file, because `ReadMonths` already accepts the limit as a parameter and no shared declaration has to change.

The help output must not move by a character. For `moon`, the present literal reads "The first month, YYYY-MM (this month by default).", and `FromMonthOption` with "this month" gives exactly that. For `calendar`, "January of the current year" fills the same sentence and gives "The first month, YYYY-MM (January of the current year by default).". `MonthsOption(24)` yields "How many months: 1 to 24 (12)." and `MonthsOption(240)` yields "How many months: 1 to 240 (12).". Each template has a single `%1`, and `QString::arg` with an `int` writes plain digits for it, without regional grouping or digits, so the locale cannot alter the limit.

The reading side stays the same too. With `--months 30`, `calendar` passes 24 to `ReadMonths` today and still passes 24 through `most`, so 30 is above its limit before and after. `moon` passes 240 in both cases, so 30 is within its limit. The default months stay where they are, in the last argument of each `ReadMonths` call: January of the current year for `calendar`, and the current month for `moon`. The words given to `FromMonthOption` therefore still have to agree with that argument by hand. I accept that, because a `YearMonth` value does not say how its default should be phrased.

The comment above the call in `MoonCommand` says "Up to 240 months", which would be one more copy of the limit to maintain. I reword it to refer to `most`, so that the code of the function gives the number only where the constant is defined.

A test worth having compares the `--from` and `--months` help of both commands with the present texts, since a slip in a template would show there first. It should also check the boundaries: `calendar` takes `--months 24` and refuses 25, and `moon` takes 240 and refuses 241. Omitting `--months` should still give 12 months in both commands.

@@ -50,6 +50,25 @@
     if (const std::optional<Script> names = ReadNames(parser))
         return Common{*reckoning, *names};
     return UsageError(parser, NamesUsage());
+}
+
+// --from of a command that shows a run of months: `byDefault` words the month the run starts
+// with when the option is not given.
+QCommandLineOption FromMonthOption(const QString &byDefault)
+{
+    return QCommandLineOption(QStringLiteral("from"),
+                              QStringLiteral("The first month, YYYY-MM (%1 by default).")
+                                  .arg(byDefault),
+                              QStringLiteral("YYYY-MM"));
+}
+
+// --months of such a command: 1 to `most`, the limit its ReadMonths is given too, and 12 by
+// default.
+QCommandLineOption MonthsOption(int most)
+{
+    return QCommandLineOption(QStringLiteral("months"),
+                              QStringLiteral("How many months: 1 to %1 (12).").arg(most),
+                              QStringLiteral("N"), QStringLiteral("12"));
 }
 
 // --place for the sun and the moon of the days shown.
@@ -166,13 +185,9 @@
     Declare(parser, QStringLiteral("calendar"),
             QStringLiteral("A wall calendar to print: an A4 landscape page per month, each day "
                            "with its roz."));
-    const QCommandLineOption from(QStringLiteral("from"),
-                                  QStringLiteral("The first month, YYYY-MM (January of the "
-                                                 "current year by default)."),
-                                  QStringLiteral("YYYY-MM"));
-    const QCommandLineOption months(QStringLiteral("months"),
-                                    QStringLiteral("How many months: 1 to 24 (12)."),
-                                    QStringLiteral("N"), QStringLiteral("12"));
+    constexpr int most = 24;
+    const QCommandLineOption from = FromMonthOption(QStringLiteral("January of the current year"));
+    const QCommandLineOption months = MonthsOption(most);
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("The PDF file to write, a page per month (- for "
                                                 "standard output)."),
@@ -186,7 +201,7 @@
         return *status;
     // With no options this asks for January to December of the current year, since --months
     // defaults to 12.
-    const MonthsRead asked = ReadMonths(parser, from, months, 24, {Today().year(), 1});
+    const MonthsRead asked = ReadMonths(parser, from, months, most, {Today().year(), 1});
     if (!asked.problem.isEmpty())
         return UsageError(parser, asked.problem);
     QString problem;
@@ -224,13 +239,9 @@
         QStringLiteral("The new moon, first quarter, full moon and last quarter, to the minute, "
                        "in the local time of PLACE (of this system without one)."));
     parser.addHelpOption();
-    const QCommandLineOption from(QStringLiteral("from"),
-                                  QStringLiteral("The first month, YYYY-MM (this month by "
-                                                 "default)."),
-                                  QStringLiteral("YYYY-MM"));
-    const QCommandLineOption months(QStringLiteral("months"),
-                                    QStringLiteral("How many months: 1 to 240 (12)."),
-                                    QStringLiteral("N"), QStringLiteral("12"));
+    constexpr int most = 240;
+    const QCommandLineOption from = FromMonthOption(QStringLiteral("this month"));
+    const QCommandLineOption months = MonthsOption(most);
     const QCommandLineOption placeOption = PlaceOption(QStringLiteral("The local time at PLACE"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Answer in JSON."));
     parser.addOptions({from, months, placeOption, json});
@@ -238,8 +249,8 @@
     if (const std::optional<int> status = Parse(parser, arguments))
         return *status;
     const CalendarDate today = Today();
-    // Up to 240 months, starting from this month by default.
-    const MonthsRead asked = ReadMonths(parser, from, months, 240, {today.year(), today.month()});
+    // Up to `most` months, starting from this month by default.
+    const MonthsRead asked = ReadMonths(parser, from, months, most, {today.year(), today.month()});
     if (!asked.problem.isEmpty())
         return UsageError(parser, asked.problem);
     QString problem;
